The login form tests leave gaps in the rules they are meant to pin down. No case has a filled account, an empty password and a correct captcha. Every table case is judged against the same expected captcha, 0427, so a check that ignored the captcha it is given would still pass. Please cover every combination of acceptable and faulty account, password and captcha. Also cover a different expected captcha, typed digits when no captcha exists, a dropped leading zero and a trailing space. The existing empty-captcha test should verify the message and focused control too.

The parameterized test passes each row to CheckLoginForm and compares the returned problem, message and control id with what the row expects. The fourth argument of that call is the literal L"0427", so a row can choose what the user types but not what the form expects. The header describes that argument as the captcha text, and the captcha is compared exactly with the digits drawn. The digits probably change from one drawing to the next, so the constant hides an input that matters.

The consequence is concrete. Suppose CheckLoginForm ignored captchaText and compared the typed text with a built-in 0427. Every table row would still pass. The separate test with an empty input and an empty expected captcha would pass as well, because an empty input differs from 0427 and WrongCaptcha is exactly what that test wants. Nothing in these tests therefore proves that the argument is used at all.

The second gap is in the order of the checks. Account, password and captcha can each be acceptable or faulty, which gives eight combinations, and the table holds five of them. The missing three are an empty account and password with a right captcha, an empty account with a wrong captcha, and an empty password as the only fault. The last one matters most: PasswordBeforeCaptcha pairs the empty password with 9999, so a version that noticed an empty password only when the captcha was also wrong would go undetected, and it would let a form without a password through.

I want the expected captcha to be part of FormCase. The simplest form is a last member, captchaText, with the default L"0427", which the test body passes in place of the literal. The existing rows then keep their meaning without being rewritten, and only a row that needs another captcha names one. A default member initializer in an aggregate needs C++14, and the generic lambda that names the cases already requires that. I prefer this to placing the member beside captchaInput, because that position would force every row to repeat 0427 and would bury the few rows where the value differs.

I also considered generating the eight combinations with ::testing::Combine. That would need code in the test to work out the expected problem, and that code would repeat the rule under test. Explicit rows state the answer directly, and their names show which case failed. Three more rows complete the set: AccountBeforePassword, AccountBeforeCaptcha and OnlyPasswordMissing.

Two rows exercise a different expected captcha. With a filled account and password, typing 0427 when 9315 is expected must give WrongCaptcha, its message and IDC_LOGIN_CAPTCHA_INPUT. Today the same typed values are judged against 0427 and give None, as the Complete row shows, and the table has no way to say otherwise. The counterpart types 9315 against 9315 and must give None, an empty message and control id 0. Together they rule out a fixed captcha from both sides.

The exact comparison deserves two more inputs. Typing 427 against 0427 must be refused, because the captcha is text and its leading zero counts; a comparison by numeric value would treat the two as equal. Typing 0427 followed by a space must be refused too, which guards against trimming the end of the input. Both follow from the header's promise of an exact comparison. A further row types 0427 while the expected captcha is empty, and that must also be WrongCaptcha, since a non-empty text cannot equal an empty one.

The separate test AnEmptyInputNeverMatchesAMissingCaptcha stays, since its name and comment explain a rule that plain equality would break. Today it looks only at the problem field, so a wrong message or a wrong control id in this case would slip by. I keep its four arguments and the check it has, and add the message and the focused control. They should be the same ones that CaptchaEmpty expects, because the header ties each problem to its message and control.

Two comments have to follow. The one above FormCase says that the expected captcha is fixed and that the expectations are the row's last three fields, and neither holds once captchaText comes last. The one above the table should say that all eight combinations are covered, so that someone who later removes a row knows what is lost. The checks themselves do not change, and the new expectations rest only on the order and the exact comparison that the header documents.

@@ -10,9 +10,9 @@
 namespace {
 
 // Checks one login form result at a time: each table row goes to CheckLoginForm, and the returned
-// problem, message and control id are compared with the row's last three fields. The expected
-// captcha is fixed at 0427 for the table, so rows vary only in the typed text. A separate test
-// covers an empty expected captcha.
+// problem, message and control id are compared with the row's problem, message and focus. The
+// expected captcha is 0427 unless a row ends with another one, so most rows vary only in the typed
+// text. A separate test covers an empty input against an empty expected captcha.
 struct FormCase {
     const char* name;
     const wchar_t* account;
@@ -21,6 +21,7 @@
     LoginFormProblem problem;
     const wchar_t* message;
     int focus;
+    const wchar_t* captchaText = L"0427";  // the expected captcha
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in FormCase's namespace.
@@ -31,7 +32,7 @@
 TEST_P(LoginFormOrder, ReportsTheFirstProblemWithItsMessageAndControl)
 {
     const FormCase& c = GetParam();
-    const LoginFormCheck check = CheckLoginForm(c.account, c.password, c.captchaInput, L"0427");
+    const LoginFormCheck check = CheckLoginForm(c.account, c.password, c.captchaInput, c.captchaText);
     EXPECT_EQ(check.problem, c.problem);
     EXPECT_EQ(check.message, c.message);
     EXPECT_EQ(check.focusControlId, c.focus);
@@ -42,16 +43,20 @@
 constexpr LoginFormProblem kPassword = LoginFormProblem::MissingPassword;
 constexpr LoginFormProblem kCaptcha = LoginFormProblem::WrongCaptcha;
 
-// PasswordBeforeCaptcha has two faults, an empty password and the wrong 9999, and must report the
-// password. The captcha must match exactly, while a single space counts as filled in for account
-// and password. Names become test name suffixes, so keep them unique, without spaces or
-// punctuation.
+// The account, the password and the captcha are each either acceptable or faulty, and the rows cover
+// all eight combinations. A row with several faults must report the first: PasswordBeforeCaptcha has
+// an empty password and the wrong 9999, and must report the password. The captcha must match exactly,
+// while a single space counts as filled in for account and password. Names become test name suffixes,
+// so keep them unique, without spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Forms, LoginFormOrder,
     ::testing::Values(
         FormCase{"AllEmpty", L"", L"", L"", kAccount, L"请填写手机号", IDC_LOGIN_ACCOUNT},
         FormCase{"OnlyAccountMissing", L"", L"123456", L"0427", kAccount, L"请填写手机号", IDC_LOGIN_ACCOUNT},
+        FormCase{"AccountBeforePassword", L"", L"", L"0427", kAccount, L"请填写手机号", IDC_LOGIN_ACCOUNT},
+        FormCase{"AccountBeforeCaptcha", L"", L"123456", L"9999", kAccount, L"请填写手机号", IDC_LOGIN_ACCOUNT},
         FormCase{"PasswordBeforeCaptcha", L"13800138000", L"", L"9999", kPassword, L"请填写密码", IDC_LOGIN_PASSWORD},
+        FormCase{"OnlyPasswordMissing", L"13800138000", L"", L"0427", kPassword, L"请填写密码", IDC_LOGIN_PASSWORD},
         FormCase{"CaptchaEmpty", L"13800138000", L"123456", L"", kCaptcha, L"请填写正确的验证码",
                  IDC_LOGIN_CAPTCHA_INPUT},
         FormCase{"CaptchaWrong", L"13800138000", L"123456", L"0428", kCaptcha, L"请填写正确的验证码",
@@ -60,14 +65,26 @@
                  IDC_LOGIN_CAPTCHA_INPUT},
         FormCase{"CaptchaTooLong", L"13800138000", L"123456", L"04270", kCaptcha, L"请填写正确的验证码",
                  IDC_LOGIN_CAPTCHA_INPUT},
+        FormCase{"CaptchaWithoutLeadingZero", L"13800138000", L"123456", L"427", kCaptcha, L"请填写正确的验证码",
+                 IDC_LOGIN_CAPTCHA_INPUT},
+        FormCase{"CaptchaWithTrailingSpace", L"13800138000", L"123456", L"0427 ", kCaptcha, L"请填写正确的验证码",
+                 IDC_LOGIN_CAPTCHA_INPUT},
+        FormCase{"CaptchaFromAnotherDrawing", L"13800138000", L"123456", L"0427", kCaptcha, L"请填写正确的验证码",
+                 IDC_LOGIN_CAPTCHA_INPUT, L"9315"},
+        FormCase{"CaptchaTypedButNoneDrawn", L"13800138000", L"123456", L"0427", kCaptcha, L"请填写正确的验证码",
+                 IDC_LOGIN_CAPTCHA_INPUT, L""},
         FormCase{"Complete", L"13800138000", L"123456", L"0427", kNone, L"", 0},
+        FormCase{"CompleteWithAnotherCaptcha", L"13800138000", L"123456", L"9315", kNone, L"", 0, L"9315"},
         FormCase{"BlankAccountIsText", L" ", L" ", L"0427", kNone, L"", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two empty strings compare equal, so equality alone would accept this form.
 TEST(LoginForm, AnEmptyInputNeverMatchesAMissingCaptcha)
 {
-    EXPECT_EQ(CheckLoginForm(L"a", L"b", L"", L"").problem, LoginFormProblem::WrongCaptcha);
+    const LoginFormCheck check = CheckLoginForm(L"a", L"b", L"", L"");
+    EXPECT_EQ(check.problem, LoginFormProblem::WrongCaptcha);
+    EXPECT_EQ(check.message, L"请填写正确的验证码");
+    EXPECT_EQ(check.focusControlId, IDC_LOGIN_CAPTCHA_INPUT);
 }
 
 }  // namespace
